In `AggSpesaClie`, the replacement of the customer's own expense and that of the pension fund's expense each spell out the same `SostSpesaDoc` call and the same handling of its answer. A correction to one can easily miss the other. State that rule once within the function, with the same rows, messages, return values and order of steps as today.

`AggSpesaClie` calls `AggSpeBan::SostSpesaDoc` twice. The two calls share the table, the year, the number, both signs, the currency, the VAT code and the error outputs; they differ only in the outgoing and the incoming expense code. The answer is then read identically each time: above zero the error is shown and the function returns false, below zero `cambiate` becomes true, and zero means nothing to record. That three-way convention is easy to get wrong, and today it has to be kept right in two copies.

I want one local lambda, `sostituisci`, that takes the two codes, makes the call and interprets the answer. It returns false only after showing the error, so each caller just has to stop. A lambda suits this better than a helper outside the class, because the call needs `msSegnoDocPrec` and `msSegnoDoc` from the window as well as several locals; a free function would need a long parameter list, and a new member would mean touching the class declaration. I keep the conditions outside the lambda, since they are the part that really differs between the two cases.

Take a previous customer code of "A1", a new one of "B2" and `mbSpesaClieAutom` true. The present lines pass "A1" and "B2" to `SostSpesaDoc`; an answer of -1 sets `cambiate`, and an answer of 1 shows the error and returns false before `msSpesaCliPrec` is updated. With the lambda, `sostituisci("A1", "B2")` leads to the same two outcomes. For the fund, with `cassa` equal to "CP" and `mbCassaPrev` false, the present call passes "CP" and an empty text. The new one does too, because the choice between `cassa` and the empty text stays at the call site.

Some details must not shift. The conditions are joined with `&&` ahead of the lambda call, so short-circuit evaluation still skips the replacement when the codes are equal, when the automatic expense is off or when no fund code is configured. The assignment to `msSpesaCliPrec` stays between the two steps, so a failure on the customer's expense still leaves the previous code in place, while a failure on the fund's comes after the update. I also leave `err` and `testo` declared outside the lambda and captured by reference: both calls go on sharing them, and I need not assume that `SostSpesaDoc` resets them on entry.

Nothing changes for callers: the header's after-operation hook still calls `AggSpesaClie` with the same two flags and stops on false. The existing expense tests already call the function, so they should hold as they stand. The cases most worth pinning down are a failure in each of the two steps, checking that the function returns false and whether `msSpesaCliPrec` has moved, and a change made by only one step, which must still reach `pbRigheCambiate` through `cambiate`.

@@ -140,29 +140,25 @@
   const std::string moneta = txt(kMoneta).Text(), iva = txt(kIva).Text();
   int32_t err = 0;
   std::string testo;
-  if (!vb::UgualeTesto(msSpesaCli, msSpesaCliPrec) && mbSpesaClieAutom) {
-    const long esito = AggSpeBan::SostSpesaDoc(G().gsTabSpese, anno, numRif, msSpesaCliPrec, msSpesaCli,
-                                               msSegnoDocPrec, msSegnoDoc, moneta, iva, err, testo)
+  // One expense code put in the place of another: above 0 the routine
+  // failed (shown, False), below 0 it changed the DDT's rows.
+  auto sostituisci = [&](const std::string& prec, const std::string& nuova) {
+    const long esito = AggSpeBan::SostSpesaDoc(G().gsTabSpese, anno, numRif, prec, nuova, msSegnoDocPrec, msSegnoDoc,
+                                               moneta, iva, err, testo)
                            .ToLong();
     if (esito > 0) {
       MostraErrSpese(err, testo);
       return false;
     }
     if (esito < 0) cambiate = true;
-  }
+    return true;
+  };
+  if (!vb::UgualeTesto(msSpesaCli, msSpesaCliPrec) && mbSpesaClieAutom && !sostituisci(msSpesaCliPrec, msSpesaCli))
+    return false;
   msSpesaCliPrec = msSpesaCli;
   if (!AggSpeBan::EsisteCassaPrev(G().gsTabSpese, anno, numRif).ToBool()) {
     const std::string cassa = vb::TestoOVuoto(servizi::ParamDitta("CauCon.SpesaCassaPrev"));
-    if (!FC().Vuoto(vb::Variant(cassa))) {
-      const long esito = AggSpeBan::SostSpesaDoc(G().gsTabSpese, anno, numRif, cassa, mbCassaPrev ? cassa : "",
-                                                 msSegnoDocPrec, msSegnoDoc, moneta, iva, err, testo)
-                             .ToLong();
-      if (esito > 0) {
-        MostraErrSpese(err, testo);
-        return false;
-      }
-      if (esito < 0) cambiate = true;
-    }
+    if (!FC().Vuoto(vb::Variant(cassa)) && !sostituisci(cassa, mbCassaPrev ? cassa : "")) return false;
   }
   if (cambiate) {
     pbRigheCambiate = true;
